When many background loads finish close together, res_Proc runs every waiting hand-over in a single call. Hand-overs may touch the device, so that frame can stall visibly. Please limit one call to about 8 ms of hand-overs and leave the remainder for the following frames, in the order in which they finished. Each call should still run at least one waiting hand-over, however slow, so that loading always advances. Progress should count each load once its hand-over has run, and hand-overs still waiting when the resource queue shuts down should be dropped.

At present res_Proc swaps the whole of state.Finished into a local vector, runs each hand-over in it, and then adds finished.size() to Done in one step. The length of a call is therefore the sum of all hand-overs that happen to be waiting. The frame loop calls res_Proc once per frame before update, and the internal header says that a hand-over may touch the device, so a burst of finished textures lands entirely in one frame.

Take ten waiting hand-overs of 3 ms each, with Total at 10 and Done at 0. Today one call takes about 30 ms, and Done goes straight from 0 to 10. With an 8 ms limit checked after each hand-over, the first call stops after the third one, at about 9 ms, with Done at 3, which is 30 percent. The next two calls bring Done to 6 and 9, and the fourth call runs the last one. Ten hand-overs that take microseconds still all run in one call, as they do now.

I check the clock after a hand-over has run, not before it starts. A hand-over is an opaque std::function, so I can neither interrupt it nor know its cost in advance. With the check afterwards, a single 20 ms hand-over overruns the limit, but it does complete and the call returns straight after it. With a check up front, a call that had waited long for the lock could run nothing at all. The limit therefore bounds when a new hand-over may start, not the exact length of the call. I choose 8 ms because it is about half of a 60 fps frame, which leaves room for update and drawing.

The other approach that the code suggests is to keep the swap and put the unrun tail back at the front of Finished. I prefer to take hand-overs out one at a time, because whatever has not run then simply stays in the shared state. The internal header promises that shutdown drops hand-overs not yet run, and that promise is easiest to keep when no remainder sits in a local variable. If a hand-over itself triggers a shutdown, the loop finds Finished empty and stops, whereas today the rest of the local vector would still run. Taking from the front makes std::deque the natural container, and the header for it is probably included already for the pending work; I still have to check that the other uses of Finished only append and clear.

The swap also has a useful property: a load that finishes during the call waits for the next one. I keep that by reading the size of Finished once at the start and running no more than that many. Otherwise a hand-over that queues further work could stretch the call with loads that were not ready when it began.

The lock needs care. Hand-overs run without it today and must continue to do so, because one of them may queue more work. Their captures are also destroyed outside the lock at present, since the local vector outlives the last lock_guard. I therefore clear the std::function before I lock again, so that an owner released by a capture cannot run its destructor under the mutex.

Done now grows by one after each hand-over, including an empty one or one that throws, so both still count as finished work. The increment comes after the run, which agrees with the comment on Total and Done that work counts as done once its hand-over has run. The game compares res_GetCompleted() with 100, and that value must not be reached while hand-overs are still waiting. Since the waiting ones are not counted, it is not.

A test should queue several loads whose hand-overs each sleep longer than the limit, wait until they have finished decoding, and check that one res_Proc call runs exactly one of them and leaves progress below 100. Further calls should then run the others in finishing order and reach 100. A second case with trivial hand-overs is best written as a loop until completion, since a slow machine could use up the 8 ms.

@@ -3,6 +3,7 @@
 
 #include "platform/internal/bsl_resources_internal.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// How long one res_Proc goes on starting hand-overs, about half a frame at 60 fps.
+// What is left waits for the next frame.
+constexpr std::chrono::milliseconds kHandOverBudget{8};
+
 struct TQueue {
   std::condition_variable Wake;
   std::deque<bsl::TResourceWork> Pending;
@@ -22,7 +27,7 @@
 struct TResourceState {
   std::mutex Lock;
   std::map<int, std::unique_ptr<TQueue>> Queues;
-  std::vector<bsl::THandOver> Finished;  // decoded, waiting for the main thread
+  std::deque<bsl::THandOver> Finished;  // decoded, waiting for the main thread, oldest first
   // Work counts as done once its hand-over has run, so 100 % means every record is filled.
   size_t Total = 0;
   size_t Done = 0;
@@ -93,20 +98,26 @@
 
 void res_Proc() {
   TResourceState& state = Resources();
-  std::vector<bsl::THandOver> finished;
-  {
-    std::lock_guard lock(state.Lock);
-    finished.swap(state.Finished);
-  }
-  for (bsl::THandOver& handOver : finished) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverBudget;
+  std::unique_lock lock(state.Lock);
+  // Only what is finished by now; a load that lands during this call waits for the next one.
+  size_t waiting = state.Finished.size();
+  while (waiting > 0 && !state.Finished.empty()) {
+    --waiting;
+    bsl::THandOver handOver = std::move(state.Finished.front());
+    state.Finished.pop_front();
+    lock.unlock();
     try {
       if (handOver) handOver();
     } catch (...) {
       // One bad hand-over must not keep the others from their owners.
     }
+    handOver = nullptr;  // its captures may own things: release them without the lock
+    lock.lock();
+    ++state.Done;
+    // Checked after the run, so even a slow hand-over gets its turn and loading advances.
+    if (std::chrono::steady_clock::now() >= deadline) break;
   }
-  std::lock_guard lock(state.Lock);
-  state.Done += finished.size();
 }
 
 namespace bsl {
